When a connection drops partway through an answer, the exchange is still reported as completed, with the truncated body and no error, so a caller cannot tell half a document from a whole one. Such an answer should be reported as failed, with its status and the error text but without the partial body. The opposite mistake also exists: an answer to a HEAD request, or a 204 or 304, is called too large when its headers declare a length over the cap, although no body follows. It should count as completed. Complete answers of any status should stay completed.

The place to start is the handler for the reply's finished signal. It takes the remaining bytes, checks the cap, and then asks only whether status() is above 0. If so, it calls finish with Completed. The status comes from the response headers, so it is known long before the body has ended. The handler therefore proves that an answer began, but not that it arrived in full.

Consider a 200 answer that declares 1000 bytes, where the connection is lost after 400 and no cap is set. With the present lines, overCap() is false because the cap is negative, and status() is 200. The result is Completed, with a body of 400 bytes and an empty error. The caller then parses a fragment and probably blames the server's format, when the real cause was the network.

The information needed to avoid this is already in the reply, because Qt records the cause in error(). The present code deliberately does not look at it for answers with a status, since Qt also reports a plain 404 as an error. That reasoning is sound, and a caller must keep getting 404 as Completed. So I cannot simply treat every error as a failure; I have to separate the errors that describe a status from those that describe the transport.

Qt's numbering makes this separation straightforward. The network-layer errors lie between NoError and UnknownNetworkError, which means the values 1 to 99. Errors derived from a status are numbered above that range; ContentNotFoundError, for example, is 203. ProtocolFailure is also numbered above it, but it means that the answer itself was malformed, so I count it with the transport errors. The other protocol errors stay out, because Qt uses ProtocolInvalidOperationError for an ordinary status 400.

I considered comparing the number of bytes received with Content-Length instead. That would be wrong for a compressed answer, since Qt decompresses the data before take() reads it and the header counts the compressed bytes. It would also say nothing about a chunked answer, which has no declared length. Qt follows the framing of the answer itself, so its error is the better witness. A body that is delimited by the close of the connection should also stay Completed, because Qt treats that close as a normal end.

The same question, whether a body is due at all, shows the second fault. The metaDataChanged handler ends the exchange as TooLarge when Content-Length is greater than maxBodyBytes. For a HEAD request, that header describes the body a GET would have returned, and nothing follows it. A 304 may declare a length in the same way, and a 204 has no body either. With a cap of 1024 and a HEAD answer that declares 5000, the present comparison is 5000 > 1024, so the caller gets TooLarge for an answer without a single body byte.

I therefore want one predicate, expectsBody(), that is false for HEAD requests and for statuses 204 and 304. Both decisions use it. declaredLength() returns -1 when no body is expected or no length is declared, so the HEAD example compares -1 with 1024 and the exchange carries on to Completed. brokenOff() also requires a body to be expected, because an answer that ends with its headers has nothing left to lose when the connection closes.

The way HEAD is sent matters as well. Today everything except GET goes through sendCustomRequest, where Qt sees only a custom verb and probably waits for the declared body. Ignoring the length in our own check would then just exchange TooLarge for a wait that lasts until the server closes or the timer fires. Sending HEAD through head() tells Qt what to expect. Since head() takes no body and HttpRequest promises that the body goes with any method other than GET, a HEAD request that does carry a body stays with sendCustomRequest.

For a broken answer I use the existing Failed result with the reply's errorString(). HttpResponse::Result describes Failed as having no HTTP answer, which is the closest of the four values, and a new value would force every caller to handle it. finish() fills in the status whatever the result is, so the 200 from the first example is kept. It also copies the body only for Completed, so the 400 bytes are dropped. A Location on a redirect that breaks off is still resolved, as it is for the other results.

The order of the checks in the finished handler has to stay as it is. The last bytes are taken first, and the cap is tested before anything else. If a body has passed the cap and the connection then fails, TooLarge remains the right result, because the caller's limit was reached whatever happened afterwards. Status 0 still leads to Failed, with the same error text as before.

With these rules, the three lambdas would hold most of the decision logic while the state they judge sits in Exchange. I move their bodies into Exchange as headersArrived(), dataArrived() and replyFinished(), so that the predicates and the decisions stand together. The connections stay in get() and still capture the strong pointer that keeps the exchange alive. Each handler calls finish() as its last action, so nothing touches the state after the callback has run. The text for TooLarge, which now appears three times, moves into one small function.

Callers should need no change. Code that already handles Failed gets the broken answer by the same route as a refused connection. A caller that looks at the status alone would see 200 with an empty body, so it is worth checking that none ignores result. The in-memory client is not affected: tests that call respond() hand over a finished HttpResponse, and it is delivered as they wrote it.

The tests should use a local server that writes raw answers. One answer declares 1000 bytes, sends 400 and closes; the test expects Failed, status 200, an empty body and a non-empty error. A chunked answer without its last chunk should give the same result. A body without any declared length that ends with the close must stay Completed with its bytes intact, and so must a full 404 with a body, because these two guard against drawing the line too widely.

For the answers without a body, a HEAD request with a cap of 1024 against a declared length of 5000 should complete with status 200, and it should do so while the server keeps the connection open, since that shows that Qt is not waiting. A 304 with the same header should complete too. A GET that declares 5000 under the same cap must still give TooLarge as soon as its headers arrive, because the early check should lose none of its effect on answers that do carry a body.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange at a time on its own network manager and reports a single outcome. The
  * signals of the reply and a timer for the whole exchange all feed one shared state object, and
  * whichever settles it first decides the result; later ones are ignored. That state lives as long
- * as the signal connections, which go with the manager and so with the caller's context. The
+ * as the signal connections, which go with the manager and so with the caller's context. An answer
+ * is completed only when the body it should carry has arrived whole; one that breaks off is a
+ * failure, and one that carries no body is not judged by the length it declares. The
  * in-memory client records requests and answers them through the event loop, from a responder or
  * from a queue.
  */
@@ -39,6 +41,7 @@
     HttpClient::Done done;
     QByteArray body;
     qint64 maxBodyBytes = -1;
+    bool headRequest = false;
     bool finished = false;
 
     int status() const
@@ -47,6 +50,29 @@
         // Stays 0 until a response header has arrived, which is how a failure without any HTTP
         // answer is told apart.
         return v.isValid() ? v.toInt() : 0;
+    }
+
+    // An answer to HEAD, and any 204 or 304, ends with its headers, whatever length they declare.
+    bool expectsBody() const
+    {
+        const int code = status();
+        return !headRequest && code != 204 && code != 304;
+    }
+
+    // The length of the body to come, or -1 when none is declared or no body follows.
+    qint64 declaredLength() const
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return expectsBody() && length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Whether the transport failed before the body was whole. Qt numbers the errors of the network
+    // layer up to UnknownNetworkError; those it derives from a status, such as a 404, lie above.
+    bool brokenOff() const
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool networkError = error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+        return expectsBody() && (networkError || error == QNetworkReply::ProtocolFailure);
     }
 
     // A body of exactly the cap is allowed; a negative cap means none.
@@ -78,7 +104,7 @@
         // A relative Location is resolved against the reply's address: "c" from /a/b gives /a/c.
         if (response.status >= 300 && response.status < 400 && reply->hasRawHeader("Location"))
             response.location = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        // A partial body, after a timeout or a passed cap, is not handed on.
+        // A partial body, after a timeout, a passed cap or a lost connection, is not handed on.
         if (result == HttpResponse::Result::Completed)
             response.body = body;
         // abort() emits finished itself, so the connections must be gone before it.
@@ -91,7 +117,51 @@
         HttpClient::Done callback = std::move(done);
         callback(response);
     }
+
+    void finishTooLarge()
+    {
+        finish(HttpResponse::Result::TooLarge, QStringLiteral("The answer is too large"));
+    }
+
+    // A declared length over the cap ends the exchange before the body is read; without that
+    // header, the check on arriving data decides.
+    void headersArrived()
+    {
+        if (maxBodyBytes >= 0 && declaredLength() > maxBodyBytes)
+            finishTooLarge();
+    }
+
+    void dataArrived()
+    {
+        take();
+        if (overCap())
+            finishTooLarge();
+    }
+
+    void replyFinished()
+    {
+        // Bytes that came since the last readyRead are still waiting and count towards the cap.
+        take();
+        // Any status counts as completed, even a 404, which Qt itself reports as an error, as long
+        // as the answer did not break off.
+        if (overCap())
+            finishTooLarge();
+        else if (status() > 0 && !brokenOff())
+            finish(HttpResponse::Result::Completed);
+        else
+            finish(HttpResponse::Result::Failed, reply->errorString());
+    }
 };
+
+QNetworkReply* sendRequest(QNetworkAccessManager* manager, const QNetworkRequest& req, const HttpRequest& request)
+{
+    if (request.method == "GET")
+        return manager->get(req);
+    // head() tells Qt that no body follows the headers, but it cannot send one either.
+    if (request.method == "HEAD" && request.body.isEmpty())
+        return manager->head(req);
+    return manager->sendCustomRequest(req, request.method, request.body);
+}
 
 } // namespace
 
@@ -129,8 +199,8 @@
     exchange->manager = manager;
     exchange->done = std::move(done);
     exchange->maxBodyBytes = request.maxBodyBytes;
-    exchange->reply = request.method == "GET" ? manager->get(req)
-                                              : manager->sendCustomRequest(req, request.method, request.body);
+    exchange->headRequest = request.method == "HEAD";
+    exchange->reply = sendRequest(manager, req, request);
     QNetworkReply* reply = exchange->reply;
 
     exchange->timer = m_clock.createTimer();
@@ -145,29 +215,9 @@
     // Started once and not restarted when data arrives, so it bounds the whole exchange.
     exchange->timer->start(request.timeoutMs);
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [exchange] {
-        // A declared length over the cap ends the exchange before the body is read; without that
-        // header, the check on arriving data decides.
-        const QVariant length = exchange->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (exchange->maxBodyBytes >= 0 && length.isValid() && length.toLongLong() > exchange->maxBodyBytes)
-            exchange->finish(HttpResponse::Result::TooLarge, QStringLiteral("The answer is too large"));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, manager, [exchange] {
-        exchange->take();
-        if (exchange->overCap())
-            exchange->finish(HttpResponse::Result::TooLarge, QStringLiteral("The answer is too large"));
-    });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [exchange] {
-        // Bytes that came since the last readyRead are still waiting and count towards the cap.
-        exchange->take();
-        // Any status counts as completed, even a 404, which Qt itself reports as an error.
-        if (exchange->overCap())
-            exchange->finish(HttpResponse::Result::TooLarge, QStringLiteral("The answer is too large"));
-        else if (exchange->status() > 0)
-            exchange->finish(HttpResponse::Result::Completed);
-        else
-            exchange->finish(HttpResponse::Result::Failed, exchange->reply->errorString());
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [exchange] { exchange->headersArrived(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, [exchange] { exchange->dataArrived(); });
+    QObject::connect(reply, &QNetworkReply::finished, manager, [exchange] { exchange->replyFinished(); });
 }
 
 void MemoryHttpClient::get(const HttpRequest& request, QObject* context, Done done)
